SmtpMailer::Send is harder to maintain than it should be. The attachment names and their contents sit in two lists matched by index, so the rule that empty lines of aAnexos are skipped has to be written twice and kept in step. The text part and the attachment parts each spell out the same base64 set-up, and the checked libcurl option call is repeated in full for every setting made there. State each of these once, so that a later change cannot miss a copy. Messages, errors and their order must stay as they are.

Send does its whole job in one body, and three things in it are stated more than once. The most fragile is the treatment of attachments. The names live in a StringList called attachments, the contents live in a separate vector called attachedBytes, and only the index i ties the two together. The present comment admits this: it says that empty lines are skipped in the reading loop and again when the parts are built, so that the two lists always match.

That arrangement is correct today, so this is not a bug fix. The weakness is that its correctness depends on two loops that stand far apart in the function. If someone changes the skip rule in the reading loop only, for example to ignore lines made of blanks, the second loop still builds a part for such a line, and that part has an empty body. Nothing fails at that moment; the message simply carries an odd attachment.

The cause is that the skipped lines keep their place in both lists. With aAnexos equal to "nota.xml\n\ndanfe.pdf", SetText gives three lines, so attachedBytes has three elements. Index 1 holds an empty name and an empty string of bytes. The first loop fills indexes 0 and 2, and the second loop has to test index 1 again to avoid making a part from it.

I want one list whose elements hold a file name and its bytes together, built by a helper called ReadAttachments. For the same input it returns two elements, one for nota.xml and one for danfe.pdf, in that order. The empty line is dropped while reading and never reaches the code that builds the parts. The second loop then has no condition at all, and an index can no longer point at the wrong contents.

A smaller alternative is to delete the empty lines from the StringList before reading, since Delete exists there. That removes the second test, but it leaves the names and the bytes in two containers matched by index, which is the real awkwardness. Reading each file inside the loop that builds the parts would also give a single loop. However, it would move the file errors behind the creation of the handle and the option calls, so a missing attachment would be reported later than it is now.

The reading therefore stays where it is, before Curl().easyInit(). The checks inside it keep their order too: an empty line is passed over, then FileExists is asked, then ReadFileBytes reads within kMaxAttachmentBytes. With "nota.xml\nfalta.pdf", where the second file is absent, both the present and the new code read nota.xml first. Both then raise EvlxFileNotFoundException with "Arquivo anexo não encontrado: falta.pdf". The explanation of why files are read up front, rather than opened by the library during the transfer, still matters, so it moves to the helper.

The second repetition is in the MIME body. The text part and every attachment part go through mimeAddpart, mimeData, mimeType and mimeEncoder with "base64", each with its own checks. Only the bytes, the content type and the disposition header differ. A helper, AddBase64Part, can take the mime, the bytes and the type, and return the part. The reason for base64 is then written beside the single call that sets it.

I return the part rather than passing the disposition as another argument, because the text part has no header of its own. An optional header list would put a branch into the helper for the sake of one caller. Ownership is also easier to follow when it stays in the loop: partHeaders is handed over with mimeHeaders, checked, and released only after that check succeeds, exactly as it is now.

One call order does change. At present an attachment's headers are set before its type and encoder, and afterwards they are set last. In libcurl these are independent properties of a part and are only put together when the message is produced, so the message does not depend on the order. If libcurl cannot create a part, mimeAddpart returns null, and the mimeData call that follows reports an error through Check, both now and afterwards.

Lifetimes deserve a look, because a helper can hide a dangling pointer. curl_mime_data copies the bytes it is given, and curl_mime_type copies the type string. The temporary returned by ContentTypeOf lives until the end of the full expression that calls AddBase64Part, which is long enough. The attachment list itself also stays alive until Send returns.

The third repetition is Check(Curl().easySetopt(handle, ...)), which appears for the URL, the TLS settings, the login, the signal setting, the envelope, the headers and the body. I wrap it in a small template, SetOption, which passes the value on and checks the result. A template suits this better than overloads, because the values are of several types: longs, C strings, a curl_slist pointer and a curl_mime pointer. It also needs no list of types to maintain.

The variadic call behind it needs care. It does not convert its arguments, so a numeric option must arrive as a long. SetOption deduces the type from the argument, so 1L and 2L remain long. For CURLOPT_USE_SSL I keep the cast but apply it once, around the conditional that picks CURLUSESSL_ALL or CURLUSESSL_TRY. With autenticacao_ true the option still receives CURLUSESSL_ALL as a long, and with it false it still receives CURLUSESSL_TRY as a long. A comment on the template states the rule for numbers.

The options keep their present sequence, so when one fails, the same one fails first and its libcurl text is still what EvlxException carries. Everything new belongs in the unnamed namespace, so the class declaration is untouched. Callers, who use the mailer through IvlxMailerX, compile and behave as before. No new include is needed, since vector is already included and StringList is still used for splitting the names.

Existing tests of Send should pass without change, and they are the main safeguard here. If these cases are not yet covered, a useful test sends a message with an empty line between two attachments to a local SMTP stand-in. It expects one text part and two attachment parts, each with the right file name and contents. A second one gives a missing file after a present one and pins the exception class and message. A third, with aAnexos empty, should yield the text part alone.

@@ -52,26 +52,52 @@
     if (code != CURLE_OK) throw EvlxException(Curl().easyStrerror(code));
 }
 
+// Sets one option of the request through Check. The value reaches a variadic call with the type
+// it has here, so a number must be given as a long.
+template <typename Value>
+void SetOption(CURL* handle, CURLoption option, Value value) {
+    Check(Curl().easySetopt(handle, option, value));
+}
+
+struct Attachment {
+    std::string fileName;
+    std::string bytes;
+};
+
+// The files named one per line, in that order; empty lines are skipped. They are read here,
+// without blocking and within a bound, rather than opened by the library during the transfer,
+// where a FIFO laid at the name would stop the send for good.
+std::vector<Attachment> ReadAttachments(const std::string& fileNames) {
+    StringList lines;
+    lines.SetText(fileNames);
+    std::vector<Attachment> attachments;
+    for (const std::string& fileName : lines.Lines()) {
+        if (fileName.empty()) continue;
+        if (!FileExists(fileName))
+            throw EvlxFileNotFoundException::CreateFmt("Arquivo anexo não encontrado: %s",
+                                                       {fileName});
+        attachments.push_back({fileName, ReadFileBytes(fileName, kMaxAttachmentBytes)});
+    }
+    return attachments;
+}
+
+// Adds one part with a copy of the bytes and returns it, for headers of its own. Base64 lets any
+// UTF-8 text and long lines pass SMTP's line limits unchanged.
+curl_mimepart* AddBase64Part(curl_mime* mime, const std::string& bytes, const char* type) {
+    curl_mimepart* const part = Curl().mimeAddpart(mime);
+    Check(Curl().mimeData(part, bytes.data(), bytes.size()));
+    Check(Curl().mimeType(part, type));
+    Check(Curl().mimeEncoder(part, "base64"));
+    return part;
+}
+
 }  // namespace
 
 void SmtpMailer::Send(const std::string& aDestinatario, const std::string& aAnexos) {
     const std::vector<std::string> to = SplitAddresses(aDestinatario);
     const std::vector<std::string> copies = SplitAddresses(cc_);
     const std::vector<std::string> blindCopies = SplitAddresses(cco_);
-    StringList attachments;
-    attachments.SetText(aAnexos);
-    // Read here, without blocking and within a bound, rather than opened by the library during
-    // the transfer, where a FIFO laid at the name would stop the send for good.
-    std::vector<std::string> attachedBytes(attachments.Count());
-    // Empty lines of aAnexos are skipped here and again when the parts are built, so
-    // attachedBytes[i] always matches attachments[i].
-    for (std::size_t i = 0; i < attachments.Count(); ++i) {
-        if (attachments[i].empty()) continue;
-        if (!FileExists(attachments[i]))
-            throw EvlxFileNotFoundException::CreateFmt("Arquivo anexo não encontrado: %s",
-                                                       {attachments[i]});
-        attachedBytes[i] = ReadFileBytes(attachments[i], kMaxAttachmentBytes);
-    }
+    const std::vector<Attachment> attachments = ReadAttachments(aAnexos);
 
     const CurlEasyPtr request(Curl().easyInit());
     if (!request) throw EvlxException("Não foi possível iniciar o envio de e-mail.");
@@ -81,37 +107,36 @@
     std::string url = (implicitTls ? "smtps://" : "smtp://") + SingleLine(servidorSmtp_);
     // A port of 0 or less leaves the port out of the URL, so libcurl uses the scheme's default.
     if (porta_ > 0) url += ":" + std::to_string(porta_);
-    Check(Curl().easySetopt(handle, CURLOPT_URL, url.c_str()));
+    SetOption(handle, CURLOPT_URL, url.c_str());
     // With authentication, TLS is required and the send fails without it. Without authentication,
     // TLS is only tried, and plain text is accepted when the server offers none.
-    Check(Curl().easySetopt(
-        handle, CURLOPT_USE_SSL,
-        autenticacao_ ? static_cast<long>(CURLUSESSL_ALL) : static_cast<long>(CURLUSESSL_TRY)));
-    Check(Curl().easySetopt(handle, CURLOPT_SSL_VERIFYPEER, 1L));
-    Check(Curl().easySetopt(handle, CURLOPT_SSL_VERIFYHOST, 2L));
+    SetOption(handle, CURLOPT_USE_SSL,
+              static_cast<long>(autenticacao_ ? CURLUSESSL_ALL : CURLUSESSL_TRY));
+    SetOption(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+    SetOption(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!cadeiaCertificados_.empty()) AddTrustedCaFile(handle, cadeiaCertificados_);
     if (autenticacao_) {
-        Check(Curl().easySetopt(handle, CURLOPT_USERNAME, usuario_.c_str()));
-        Check(Curl().easySetopt(handle, CURLOPT_PASSWORD, senha_.c_str()));
+        SetOption(handle, CURLOPT_USERNAME, usuario_.c_str());
+        SetOption(handle, CURLOPT_PASSWORD, senha_.c_str());
     }
     TimedTransfer transfer(handle);
     transfer.SetTimeOut(timeOut_);
     // Keeps libcurl from using signals for its time-outs, which it needs when the call runs
     // outside the main thread.
-    Check(Curl().easySetopt(handle, CURLOPT_NOSIGNAL, 1L));
+    SetOption(handle, CURLOPT_NOSIGNAL, 1L);
 
     // Cleaned once and reused for MAIL FROM, the Message-ID domain and the From header, so all
     // three agree.
     const std::string sender = Trim(SingleLine(remetente_));
     const std::string from = EnvelopeAddress(sender);
-    Check(Curl().easySetopt(handle, CURLOPT_MAIL_FROM, from.c_str()));
+    SetOption(handle, CURLOPT_MAIL_FROM, from.c_str());
     CurlSlistPtr recipients;
     // Cc and Bcc addresses join the envelope recipients, but only To and Cc get headers, so Bcc
     // addresses appear in no header.
     for (const auto* list : {&to, &copies, &blindCopies})
         for (const std::string& address : *list)
             AppendToList(recipients, EnvelopeAddress(address).c_str());
-    Check(Curl().easySetopt(handle, CURLOPT_MAIL_RCPT, recipients.get()));
+    SetOption(handle, CURLOPT_MAIL_RCPT, recipients.get());
 
     CurlSlistPtr headers;
     AppendToList(headers, ("Date: " + MailDate(std::chrono::system_clock::now())).c_str());
@@ -123,26 +148,19 @@
     AppendToList(headers, TextHeader("Subject", SingleLine(assunto_)).c_str());
     // For SMTP, libcurl sends these lines as the message's top-level headers next to the MIME ones
     // it writes itself.
-    Check(Curl().easySetopt(handle, CURLOPT_HTTPHEADER, headers.get()));
+    SetOption(handle, CURLOPT_HTTPHEADER, headers.get());
 
     const CurlMimePtr mime(Curl().mimeInit(handle));
-    curl_mimepart* text = Curl().mimeAddpart(mime.get());
-    Check(Curl().mimeData(text, mensagem_.data(), mensagem_.size()));
-    Check(Curl().mimeType(text, "text/plain; charset=UTF-8"));
-    // Base64 lets any UTF-8 text and long lines pass SMTP's line limits unchanged.
-    Check(Curl().mimeEncoder(text, "base64"));
-    for (std::size_t i = 0; i < attachments.Count(); ++i) {
-        if (attachments[i].empty()) continue;
-        curl_mimepart* part = Curl().mimeAddpart(mime.get());
-        Check(Curl().mimeData(part, attachedBytes[i].data(), attachedBytes[i].size()));
+    AddBase64Part(mime.get(), mensagem_, "text/plain; charset=UTF-8");
+    for (const Attachment& attachment : attachments) {
+        curl_mimepart* const part = AddBase64Part(mime.get(), attachment.bytes,
+                                                  ContentTypeOf(attachment.fileName).c_str());
         CurlSlistPtr partHeaders;
-        AppendToList(partHeaders, AttachmentDisposition(attachments[i]).c_str());
+        AppendToList(partHeaders, AttachmentDisposition(attachment.fileName).c_str());
         Check(Curl().mimeHeaders(part, partHeaders.get(), 1));
         partHeaders.release();  // the part owns it now
-        Check(Curl().mimeType(part, ContentTypeOf(attachments[i]).c_str()));
-        Check(Curl().mimeEncoder(part, "base64"));
     }
-    Check(Curl().easySetopt(handle, CURLOPT_MIMEPOST, mime.get()));
+    SetOption(handle, CURLOPT_MIMEPOST, mime.get());
 
     // The transfer runs once, and a failure is reported with the transfer's own text for the code
     // rather than through Check.
